When something goes wrong, the bench either hangs or prints misleading figures. A command-line program that cannot be started leaves it waiting forever. A run that fails, or a port that does not open, enters the medians as -1 ms with no word of why. A `--runs` value that is not a number silently becomes one run, and one of the two pseudo-terminal failures exits without a message. The bench should stop at such a failure, say the reason on standard error and exit with 1. It should also refuse `--runs` without a count of at least 1, and an unusable temporary folder.

The most serious weakness is in `CliRun`. It connects only `QProcess::finished` to the event loop's `quit` and then calls `loop.exec()` unconditionally. Qt emits `finished` only for a process that has actually started. If `ORVAN_CLI_PATH` points to a program that is missing or not executable, `QProcess` reports `errorOccurred` with `FailedToStart` and nothing else. The loop then never ends, and whoever started the bench sees a silent hang instead of a cause.

The second weakness is the -1 that `CliRun` and `Timed` return on failure. The callers append it straight to the lists of times, and the lists go into `Median`. A -1 is smaller than any real duration, so it pulls the median down, and if enough runs fail the printed figure is -1 itself. The ratios built from such medians are equally meaningless. Nothing in the output tells the reader that a run failed, and the text that the command wrote to its standard error is discarded with the `QProcess`.

I want a failed measurement to end the bench, because a table with a wrong figure is worse than a table that stops early. An alternative is to leave failed runs out of the median, but then the heading's promise of a median of `Runs` runs would be false. Another is to carry an empty value through to the columns. That would keep the bench running, but with a missing program it would repeat the same complaint for every remaining run. Rows that are already complete are still useful, and they are still written, because `out` is flushed when `main` returns normally.

For that I add a small function `Fail`, which writes the reason to standard error, sets a flag `Failed` and returns -1. The measuring functions keep their return type and their existing convention, and the reason is told where it is known. `main` only has to look at the flag. I prefer this to calling `std::exit` at the point of failure, because that would skip the destructor of the `QTemporaryDir` in `main` and leave its folder behind. Exceptions would also work, but the code here reports failure through return values, and I stay with that.

In `CliRun` I connect `errorOccurred` and quit the loop only for `FailedToStart`. A crash also raises an error, but `finished` follows it, so the existing connection covers that case. There is one subtlety: `QProcess` may report a failed start while `start` is still executing. A `quit` that arrives before `exec` has no effect, and the loop would hang after all. I therefore enter the loop only if `cli.state()` is not `NotRunning`. `finished` needs the event loop to arrive, so a process that did start is still waited for as before.

After the loop I distinguish three outcomes. A failed start gives the program's path and `errorString()`. An exit status other than `NormalExit` is reported as a crash, since Qt defines `exitCode()` only for a normal exit. A non-zero exit code is reported with the arguments, the code and the command's own standard error, which is the part that most likely explains the problem. The elapsed time is still taken immediately after the loop, so none of this work enters the measurement. I considered `waitForStarted()`, which would be shorter, but it blocks this process's event loop while the child is already running, and the simulated instrument needs that loop to answer.

`Timed` has the reason for a failed open within reach: `TComPort::Open` emits `Error` with a message before it returns false. I capture that message in a local string and put it behind the port's name. The string is declared before the module, so it outlives the object whose signal writes to it. Reads that time out on an open port are a separate matter, and I leave their handling as it is.

The checks in `main` differ slightly between the two tables. In the protocol loop I test `Failed` at the end of each run and return 1, so at most one round of three measurements can report failures. The backup table measures inside the lambda `measure`, which cannot return from `main`. There I add `!Failed` to the loop condition, so that the later calls of `measure` do nothing after a failure, and I test the flag once after the last call, before any figure is printed.

The remaining failures lie in the set-up of `main`. `QByteArray::toInt` gives 0 for text that is not a number, and `std::max` turns that into 1. With `--runs ten` the bench therefore runs once per figure today and never says that the argument was not understood. Under the new lines the conversion's `ok` flag is false, the bench prints that `--runs` needs a number of at least 1, and it returns 1. `--runs 3` gives three runs in both cases. `--runs 0` was raised to 1 and is now refused, and a bare `--runs`, which used to be ignored, is refused too.

The temporary folder deserves a check as well. Its path goes into the environment variable for the settings folder and into every file name the commands receive. If the folder could not be created, the commands would probably fall back to another settings folder or fail to write their output, far from the cause. Testing `isValid()` first and printing `errorString()` keeps the cause and the message together.

The pseudo-terminal failures become consistent. The first table prints its message to standard output, in the middle of the table, and the second returns 1 without a word. Both now go through `Fail` and name the simulated instrument. `TCliInstrument` does not hand out the reason its link keeps, so the message cannot include it without a change to that class.

A check should pin down a few things. With `ORVAN_CLI_PATH` set to a missing file, the bench must end by itself with exit code 1 and name that path on standard error. With a program that always exits with code 2, the message must contain that code and the program's error text, and no row may be printed for that instrument. `--runs ten` and `--runs 0` must end before the first heading. When everything succeeds, the headings, columns and figures must have the same form as now.

@@ -43,14 +43,28 @@
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
+// Set once something could not be measured: a figure made from it would be wrong, so the bench ends there.
+bool Failed = false;
+
+// Says on standard error why something could not be measured; returns -1, the time of a failed run.
+double Fail(const QString& why)
+{
+    Failed = true;
+    QTextStream(stderr) << "failed: " << why << '\n';
+    return -1;
+}
+
 // Opens an engine on `port`, runs `start` (which queues the reads and calls `done` when they are in) and
-// returns the ms from the start to the end.
+// returns the ms from the start to the end, or -1 when the port cannot be opened.
 double Timed(const QString& port, const std::function<void(TAPPDataModule&, std::function<void()>)>& start)
 {
+    QString reason;
     TAPPDataModule module;
+    QObject::connect(module.ComPort1, &TComPort::Error,
+                     [&reason](const QString& message) { reason = message; });
     module.ComPort1->SetPort(port);
     if (!module.ComPort1->Open())
-        return -1;
+        return Fail(QStringLiteral("cannot open the port %1: %2").arg(port, reason));
     QEventLoop loop;
     bool finished = false;
     QElapsedTimer clock;
@@ -129,12 +143,28 @@
     QProcess cli;
     QEventLoop loop;
     QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started never reports that it finished.
+    QObject::connect(&cli, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(ORVAN_CLI_PATH), args + QStringList{QStringLiteral("--config-dir"), config});
-    loop.exec();
+    // A start that failed at once has quit the loop before it runs: there is nothing to wait for.
+    if (cli.state() != QProcess::NotRunning)
+        loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
-    return cli.exitCode() == 0 ? ms : -1;
+    const QString command = args.join(QLatin1Char(' '));
+    if (cli.error() == QProcess::FailedToStart)
+        return Fail(QStringLiteral("%1 did not start: %2").arg(cli.program(), cli.errorString()));
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return Fail(QStringLiteral("\"%1\" crashed").arg(command));
+    if (cli.exitCode() != 0)
+        return Fail(QStringLiteral("\"%1\" exited with code %2: %3")
+                        .arg(command, QString::number(cli.exitCode()),
+                             QString::fromLocal8Bit(cli.readAllStandardError()).trimmed()));
+    return ms;
 }
 
 } // namespace
@@ -144,9 +174,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--runs")
-        Runs = std::max(1, QByteArray(argv[2]).toInt());
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        bool ok = false;
+        Runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || Runs < 1) {
+            Fail(QStringLiteral("--runs needs a number of at least 1"));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     qputenv("ORVAN_CONFIG_DIR", dir.path().toLocal8Bit());
     QTextStream out(stdout);
 
@@ -157,7 +197,7 @@
     for (const auto& [name, kind] : kinds) {
         TCliInstrument instrument{QString::fromLatin1(name)};
         if (!instrument.Start()) {
-            out << "cannot open a pseudo-terminal\n";
+            Fail(QStringLiteral("cannot open a pseudo-terminal for the simulated %1").arg(QLatin1String(name)));
             return 1;
         }
         QList<double> window;
@@ -170,6 +210,8 @@
             process << CliRun({QStringLiteral("protocol"), QStringLiteral("--port"), instrument.Port(),
                                QStringLiteral("--kind"), QLatin1String(name), QStringLiteral("--pdf"), pdf},
                               dir.path());
+            if (Failed)
+                return 1;
         }
         const double w = Median(window);
         const double c = Median(collection);
@@ -189,8 +231,10 @@
     for (const auto& [map, kind] : maps) {
         const std::unique_ptr<TSettingsCatalogue> catalogue = TSettingsCatalogue::Create(QLatin1String(map));
         TCliInstrument instrument{QString::fromLatin1(kind)};
-        if (!instrument.Start())
-            return 1;
+        if (!instrument.Start()) {
+            Fail(QStringLiteral("cannot open a pseudo-terminal for the simulated %1").arg(QLatin1String(kind)));
+            return 1;
+        }
         const QString file = dir.filePath(QStringLiteral("backup.json"));
         const QStringList backup{QStringLiteral("backup"),
                                  QStringLiteral("--port"),
@@ -207,7 +251,7 @@
         } blocks, single, refused;
         const auto measure = [&](TMode& mode, bool oneByOne, int longestRead) {
             instrument.LongestRead = longestRead;
-            for (int run = 0; run < Runs; ++run) {
+            for (int run = 0; run < Runs && !Failed; ++run) {
                 mode.Process << CliRun(oneByOne ? backup + QStringList{QStringLiteral("--single")} : backup,
                                        dir.path());
                 mode.Reading << SettingsReading(instrument.Port(), *catalogue, oneByOne, mode.Requests);
@@ -217,6 +261,8 @@
         measure(single, true, MaxReadRegisters);
         // No read longer than one register row (the identity texts are 10 registers long).
         measure(refused, false, 10);
+        if (Failed)
+            return 1;
         const auto figures = [&](const TMode& mode) {
             return (QString::number(mode.Requests).rightJustified(8) + QStringLiteral("  ") +
                     Ms(Median(mode.Process)).leftJustified(11) + Ms(Median(mode.Reading)).leftJustified(10));
